When someone mistypes a command, as in `halvard-cli exprot`, the error names the unknown word and lists the commands, but leaves the user to work out which one was meant. The error should also name the likely command when the word is only a letter or two away from a real one, so that the slip can be corrected at a glance. Words that resemble no command should get the same message as now, as should unknown options and a missing command. The message must stay on one line.

When parsing fails without a known command, this code builds a string called `what` from the first leftover argument. If there is none, it says "no command given". If the argument starts with a dash, it says "no option" and quotes it, and otherwise it says "no command" and quotes it. The same parenthesis with the three command names follows in each case. A slip in typing is therefore treated exactly like a completely unrelated word, although the program has enough information to tell them apart.

The natural measure is edit distance: the fewest single-letter insertions, deletions and replacements that turn one word into another. A prefix test would be simpler, but it misses the common slips, since "exprot" is not a prefix of "export" and "genrate" is not a prefix of "generate". I compute the distance with a single row in `EditDistance`, which is ample for words this short and needs only the standard library. Swapped neighbouring letters count as two edits, so a limit of two covers that mistake without a special rule for transpositions.

For the candidates I would rather ask the `CLI::App` than write the names into another list. The parenthesis already spells them out by hand, and a second copy would be one more thing to forget when a command is added. The call to `get_subcommands()` without arguments returns the commands that were parsed, which is why it can be tested for emptiness here. The overload that takes a filter returns the defined commands, and an empty filter accepts all of them. `DidYouMean` takes the app by const reference and reads the names from there.

Take `halvard-cli exprot`. Today `what` is "no command 'exprot'", followed by " (the commands are export, print and generate; see halvard-cli --help)". The distance from "exprot" to "export" is 2, and the other two names are further away, so `what` becomes "no command 'exprot', did you mean 'export'?" with the same parenthesis after it. If the first leftover argument is "Ada Vorn.vch1", because the user forgot the command altogether, its 13 characters are at least 5 edits from any of the three names. The suggestion is then an empty string and the message is what it is today.

The limit deserves some care. `nearest` starts at 3 and a name must be strictly closer to replace it, so a distance of 2 is accepted and 3 is not. On a tie the command defined first wins. Case counts as a difference: "Export" is one edit away and gets a suggestion, while "EXPORT" is six away and gets none. A limit of two also means that "import" suggests "export", which is a different intention. I accept that, because the text is phrased as a question and the full list of commands still follows it.

I attach the suggestion only to the "no command" branch. An unknown option such as "--verison" should not be compared with command names, and without any argument there is nothing to compare. Placing the suggestion directly after the quoted word keeps the existing beginning and the existing parenthesis intact, so a script that looks for either part still finds it. The result remains a single line on standard error. The comment above the branch says that it names what was given, so it has to mention the suggestion as well.

A test should pin the complete line for "exprot" and for a one-letter slip such as "genrate". It should also check that an unrelated word, an unknown option and an empty command line produce no "did you mean". A word at distance 3, for example "pt" against "print", would fix the boundary of the limit.

@@ -2,14 +2,51 @@
 // Each subcommand adds itself (Add…Command); errors are one line on standard error, status 1
 // for a file that cannot be read or written, 2 for a command line that cannot be understood.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "ExportCommand.h"
 #include "GenerateCommand.h"
 #include "PrintCommand.h"
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean 'export'?" for a word at most two letters off a command, else nothing.
+std::string DidYouMean(const CLI::App& app, const std::string& given) {
+  std::size_t nearest = 3;
+  std::string suggestion;
+  for (const CLI::App* command : app.get_subcommands({})) {  // all defined, not those parsed
+    const std::size_t distance = EditDistance(given, command->get_name());
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = ", did you mean '" + command->get_name() + "'?";
+    }
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Dates in the user's short form, as the desktop program writes them.
@@ -41,13 +78,15 @@
     return 2;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    // Without a known command CLI11 says only that one is required: name what was given.
+    // Without a known command CLI11 says only that one is required: name what was given and,
+    // for a slip of a letter or two, the command probably meant.
     if (app.get_subcommands().empty()) {
       const std::vector<std::string> given = app.remaining();
       const std::string what = given.empty() ? "no command given"
                                : given.front().rfind('-', 0) == 0
                                    ? "no option '" + given.front() + "'"
-                                   : "no command '" + given.front() + "'";
+                                   : "no command '" + given.front() + "'" +
+                                         DidYouMean(app, given.front());
       std::cerr << "halvard-cli: " << what
                 << " (the commands are export, print and generate; see halvard-cli --help)"
                 << std::endl;
